The cartridge map tests check the 68000's region tables, but hardly any of them check what the processor gets through those tables. A map with correct bounds over wrongly ordered bytes would pass them. Extend the tests so that, for the 0x20000-byte image before and after the hard reset and for the image above 4 MB, 68000 data reads and instruction fetches are compared with the image at both ends of the mapped part and just past it. Also check that 68000 writes leave the image alone and reach work RAM only from 0xFF0000 up.

The image tests load a pattern image, require `loadImage` to return 0 and then call `expectCartridgeMap` with the number of mapped bytes. That helper takes a `const Machine&` and `mapped`, and it starts from `m.mainTables.fetch`, so it judges the tables. It never receives the image, so it cannot tell whether an access through those tables yields the right byte. The map exists to deliver that byte.

This matters because the host memory is word-swapped: the 68000 byte at address a lives at host byte a XOR 1. A region can have the right `low`, the right `high` and the right host pointer while the block behind it is in the wrong order. Loading, swapping, mapping and the processor's own bus code have to agree, and comparing bounds exercises none of that agreement.

The present lines do contain a few real accesses. With no image, `readWord(0)` is expected to be 0xFFFF, and in work RAM `readByte(0xFF1234)` is expected to be 0x5C while `readByte(0xE01234)` gives 0xFF. In the two places that load a pattern image for the map, however, no byte of it is read back. `fetchWord`, which goes through the supervisor fetch list and returns -1 when an address is unmapped, is not called in any of these places.

I add a helper, `expectImageAccess`, which takes the machine, the image and the mapped size. At three even addresses it reads both bytes, the word and the instruction word through the 68000, plus the word through `readWordRomRam`, and compares each with the image. The addresses are 0, `mapped / 2` and `mapped - 2`, because an error in a bound or an offset shows at the ends, and the middle catches a block that is only right near its edges.

I considered widening `expectCartridgeMap` to do this itself. It is also called with 0 when there is no image, so it would need an optional image argument and a branch around most of the new checks. It also takes the machine as const, while bus accesses on `Cpu68000` are non-const and the new helper writes as well. Keeping the table check and the access check apart leaves each with one job, and a failure then says which of the two is wrong.

Expected words come from a small function, `imageWord`, which joins two image bytes with the high byte first. The expectation therefore comes from the natural-order image and not from `m.rom`. Comparing with the machine's own ROM block would repeat whatever mistake the loader made, and the test would pass for the wrong reason.

Take the 0x20000-byte image. Under the present lines the only argument that describes it is 0x20000, and nothing looks at its contents. Under the new lines the words at 0, 0x10000 and 0x1FFFE must match the image. At 0x20000, `readByte` must give 0xFF, `readWord` 0xFFFF and `fetchWord` -1. If the block were left unswapped, `readByte(0)` would return `image[1]`, and the check would fail wherever the two bytes differ, which `patternImage` promises for neighbours.

The image of 0x480000 bytes is the more interesting case, since it continues beyond its mapped part. The helper checks the words at 0, 0x200000 and 0x3FFFFE, then expects the unmapped values at 0x400000. The file does hold a byte at that offset, so this pins down that the processor does not see it. I leave `readWordRomRam` out at that address, because what that reader gives above 4 MB for so large an image is a separate question.

In the same loop the helper writes the complement of the byte and of the word through the 68000 and reads the word again. The write lists are not meant to cover the image, so such a write should find no region and be dropped. I write complements because they always differ from the present contents, so a write that got through could not go unnoticed. The reads come before the writes at each address, and the three addresses do not overlap, so one check cannot spoil another.

The hard-reset test runs the helper on both sides of `machine->reset()`. After the reset the image must still be in place, and the lists that the processor uses must still lead to it. The processor's data reads go through its current lists, which are a copy of the supervisor or user set, so a stale copy could show here even if the owner's tables were right. Keeping the image in a local variable lets both calls compare against the same bytes.

The case without an image gains a byte read, a fetch that must return -1, and a word write after which address 0 still reads 0xFFFF. In the mirror test, fetches at 0xE01234 and 0xFE1234 must return -1, while 0xFF1234 must give 0x5C00. The low byte there is zero because work RAM starts cleared and the test sets only the byte at 0xFF1234. The reader's mirror and the processor's map are thus told apart for instruction fetch as well as for data.

Finally, a new test covers work RAM writes made by the 68000 itself, next to the existing checks on `writeByteRam` and `writeWordRam`. Writes at 0xE00000, 0xFEFFFE and 0x001234 must leave all of RAM zero. After that, the bytes at 0xFF0000 and 0xFFFFFF and the word at 0xFF0010 must land, and the word must also come back as an instruction fetch. I avoid the I/O, system and VDP ranges, because writes there have side effects that do not belong to this map. The existing expectations stay as they are, and only test code is involved.

@@ -41,6 +41,11 @@
     EXPECT_EQ(entry.low, low);
     EXPECT_EQ(entry.high, high);
     EXPECT_EQ(entry.write, handler);
+}
+
+// The word the 68000 should see at `offset`: the image is in natural order, high byte first.
+uint16_t imageWord(const std::vector<uint8_t>& image, uint32_t offset) {
+    return static_cast<uint16_t>((image[offset] << 8) | image[offset + 1]);
 }
 
 // The cartridge map of an image of `size` bytes (at most 4 MB mapped).
@@ -110,24 +115,57 @@
     }
 }
 
+// What the 68000 gets through the map of an image whose first `mapped` bytes (an even number) are
+// mapped: the image's own bytes at both ends and in the middle, and nothing right after them.
+void expectImageAccess(Machine& m, const std::vector<uint8_t>& image, uint32_t mapped) {
+    Cpu68000& cpu = *m.mainCpu;
+    for (uint32_t address : {0u, mapped / 2, mapped - 2}) {
+        SCOPED_TRACE(::testing::Message() << "image word at 0x" << std::hex << address);
+        const uint16_t word = imageWord(image, address);
+        EXPECT_EQ(cpu.readByte(address), image[address]);
+        EXPECT_EQ(cpu.readByte(address + 1), image[address + 1]);
+        EXPECT_EQ(cpu.readWord(address), word);
+        EXPECT_EQ(cpu.fetchWord(address), word);
+        EXPECT_EQ(m.readWordRomRam(address), word);
+        // Complements differ from the image in every bit, so a write that lands is seen.
+        cpu.writeByte(address, static_cast<uint8_t>(~image[address]));
+        cpu.writeWord(address, static_cast<uint16_t>(~word));
+        EXPECT_EQ(cpu.readWord(address), word) << "the image is read only";
+    }
+    EXPECT_EQ(cpu.readByte(mapped), 0xFF);
+    EXPECT_EQ(cpu.readWord(mapped), 0xFFFF);
+    EXPECT_EQ(cpu.fetchWord(mapped), -1);
+}
+
 TEST_F(MainBus, WithoutAnImageNothingIsMappedAtZero) {
     expectCartridgeMap(*machine, 0);
     // With nothing mapped at 0, the 68000 reads all ones there.
     EXPECT_EQ(machine->mainCpu->readWord(0), 0xFFFF);
+    EXPECT_EQ(machine->mainCpu->readByte(0), 0xFF);
+    EXPECT_EQ(machine->mainCpu->fetchWord(0), -1);
+    // A write there goes nowhere.
+    machine->mainCpu->writeWord(0, 0x1234);
+    EXPECT_EQ(machine->mainCpu->readWord(0), 0xFFFF);
 }
 
 TEST_F(MainBus, CartridgeMapOfALoadedImageSurvivesTheHardReset) {
     // The map built by loading the image must be rebuilt the same way by reset.
-    ASSERT_EQ(test::loadImage(*machine, folder, test::patternImage(0x20000)), 0);
+    const auto image = test::patternImage(0x20000);
+    ASSERT_EQ(test::loadImage(*machine, folder, image), 0);
     expectCartridgeMap(*machine, 0x20000);
+    expectImageAccess(*machine, image, 0x20000);
     machine->reset();
     expectCartridgeMap(*machine, 0x20000);
+    expectImageAccess(*machine, image, 0x20000);
 }
 
 TEST_F(MainBus, ImagesAboveFourMegabytesMapTheirFirstFourMegabytes) {
     // A 0x480000-byte image maps only 0 to 0x3FFFFF.
-    ASSERT_EQ(test::loadImage(*machine, folder, test::patternImage(0x480000)), 0);
+    const auto image = test::patternImage(0x480000);
+    ASSERT_EQ(test::loadImage(*machine, folder, image), 0);
     expectCartridgeMap(*machine, 0x400000);
+    // The image goes on at 0x400000, but the 68000 sees nothing there.
+    expectImageAccess(*machine, image, 0x400000);
 }
 
 TEST_F(MainBus, RomAndRamReaderSeesTheWorkRamMirrorThe68000DoesNot) {
@@ -139,6 +177,10 @@
     EXPECT_EQ(machine->readByteRomRam(0xFF1234), 0x5Cu);
     EXPECT_EQ(machine->mainCpu->readByte(0xE01234), 0xFF) << "unmapped for the 68000";
     EXPECT_EQ(machine->mainCpu->readByte(0xFF1234), 0x5C);
+    // Instruction fetch does not see the mirror either.
+    EXPECT_EQ(machine->mainCpu->fetchWord(0xE01234), -1);
+    EXPECT_EQ(machine->mainCpu->fetchWord(0xFE1234), -1);
+    EXPECT_EQ(machine->mainCpu->fetchWord(0xFF1234), 0x5C00);
 }
 
 TEST_F(MainBus, RomAndRamReaderOfTheImageAndOfNothing) {
@@ -173,5 +215,22 @@
     EXPECT_EQ(machine->readWordRomRam(0xFF0010), 0xA1B2u);
 }
 
+TEST_F(MainBus, WritesOfThe68000ReachWorkRamOnlyFromFF0000) {
+    Cpu68000& cpu = *machine->mainCpu;
+    cpu.writeByte(0xE00000, 0x11);
+    cpu.writeWord(0xFEFFFE, 0x2222);
+    cpu.writeByte(0x001234, 0x33);
+    for (uint32_t i = 0; i < kWorkRamSize; ++i) ASSERT_EQ(machine->ram[i], 0) << i;
+    // The first and the last byte of work RAM, and a word between them.
+    cpu.writeByte(0xFF0000, 0x44);
+    cpu.writeByte(0xFFFFFF, 0x55);
+    cpu.writeWord(0xFF0010, 0xA1B2);
+    EXPECT_EQ(test::ramByte(*machine, 0xFF0000), 0x44);
+    EXPECT_EQ(test::ramByte(*machine, 0xFFFFFF), 0x55);
+    EXPECT_EQ(test::ramWord(*machine, 0xFF0010), 0xA1B2);
+    // The word written as data comes back as an instruction word too.
+    EXPECT_EQ(cpu.fetchWord(0xFF0010), 0xA1B2);
+}
+
 }  // namespace
 }  // namespace vimo
